JPEG pictures stored in CMYK or YCCK do not load. Image editors write such files when a picture was prepared for print. Their header is accepted and their size is reported, but decoding the pixels then fails, so the picture is treated as if the file were damaged. Please make these JPEGs decode to ordinary opaque colour in both pixel orders, whether full ink is stored as 255 or, as files carrying the Adobe marker do, as 0. Artwork should not have to be converted by hand first. Other JPEGs must decode exactly as they do now.

The failure sits in `JpegSource::write`. Whatever the file contains, it sets `out_color_space` to `JCS_EXT_BGRA` or `JCS_EXT_RGBA` when `JCS_EXTENSIONS` is defined, and to `JCS_RGB` otherwise, and then calls `jpeg_start_decompress`. libjpeg converts grayscale, RGB and YCbCr to those output spaces, but it has no conversion from CMYK or YCCK. For such a file it raises an error, the error handler long-jumps back to the `setjmp` in `write`, and `write` returns false.

The misleading part is that nothing is wrong with the file. The header is readable, so the width and height are known, and the caller learns only at the pixel stage that there is no picture. `LoadPicture` is documented to return null when a picture cannot be decoded, so a background prepared for print ends up the same as a damaged file. `DecodePicture` likewise returns nothing for it.

libjpeg does offer one useful step: it can decode both CMYK and YCCK to `JCS_CMYK`. If I request that output space for these two file types, the library handles the YCCK transform, and I have only one four-component layout to convert myself. The test is on `info_.jpeg_color_space`, which `jpeg_read_header` has already set by the time `write` runs, so every other colour space keeps the `out_color_space` it gets today.

The conversion works on the light that the inks leave. Once the bytes are arranged so that 255 means no ink, red is the cyan byte times the black byte divided by 255, and green and blue follow in the same way from magenta and yellow. I add 127 before dividing so that the result is rounded to the nearest value. With no black ink the multiplier is 255, and the colour byte then comes out unchanged. This is plain arithmetic without a colour profile, which suits game artwork and needs no further library.

The trap is the direction of the bytes. Image editors that write the APP14 marker conventionally store CMYK inverted, with 255 for no ink, while files without it use 255 for full ink. libjpeg passes the bytes through without correcting this, but it records the marker in `saw_Adobe_marker`. I therefore derive a `flip` value, 0 with the marker and 255 without it, and XOR each of the four bytes with it. Ignoring the distinction would turn one of the two groups into something close to a negative.

Take a pixel whose decoded bytes are 255, 0, 0, 255 in a file with the marker. Today `write` returns false before any row is produced. With the conversion, `flip` is 0, the black multiplier is 255, and the pixel becomes red 255, green 0, blue 0. In `Rgba` order that is 255, 0, 0, 255, and in `Bgra` order it is 0, 0, 255, 255. The last byte is the alpha, which is always 255 because these files carry no transparency.

Now take 0, 128, 255, 51 in a file without the marker, which also fails today. Here `flip` is 255, so the black multiplier is 204 and the three colour inputs become 255, 127 and 0. The result is red 204, green 102, blue 0, a dark orange. If the marker were ignored and the bytes were used as they stand, the same pixel would come out as red 0, green 26, blue 51, which shows why the flag has to be consulted.

The libjpeg-turbo path writes straight into the destination rows, and I want to keep that for ordinary pictures. I could decode CMYK in place, since both layouts use four bytes per pixel, but the destination is not always a plain `PixelBuffer`: under `createImageFrom` it can be the drawing layer's own memory, and reading back from that may be slow. A separate buffer for one row avoids that and costs little. The fallback path for plain libjpeg already allocates such a row from the decoder's pool, so I move that allocation into `pooledRow` and use it in both places.

`pooledRow` takes its size from `output_width` times `output_components`, which `jpeg_start_decompress` has settled by then. For `JCS_RGB` the component count is 3, so the fallback gets the same buffer size as with its present hard-coded factor, and for `JCS_CMYK` it is 4. The buffer stays in `JPOOL_IMAGE`, so the decoder releases it and a failed decode does not leak it.

Error handling needs some care, because `writeInks` calls the library one frame below the `setjmp`. A long jump from there lands in `write`, which is still active, so that is valid as long as no object with a destructor is skipped. `writeInks` holds only pointers and integers, and I state that restriction in its comment. The class comment currently says that the jump goes to the member function that called the library. That would no longer be accurate, so I reword it to name `open` and `write`.

Extending `open` to refuse these files was the other option, since it would at least report the failure sooner. It would still leave the artwork unusable, though, and the library already does most of the work. The size comparison after `jpeg_start_decompress` stays ahead of the new branch, so CMYK pictures pass through the same check before any row is written. The branch also calls `jpeg_finish_decompress` before it returns true, as the existing path does.

A test should encode small flat-coloured JPEGs with libjpeg itself: CMYK with the marker, CMYK with `write_Adobe_marker` turned off, and YCCK. It should compare the decoded colours within a small tolerance, because the format is lossy, and check that every alpha byte is 255. Writing one file in both `PixelOrder` values pins the swap of red and blue. An ordinary RGB JPEG beside them should still match its expected pixels. I also want a build against a libjpeg without `JCS_EXTENSIONS`, since the shared row allocation touches that branch.

@@ -65,6 +65,23 @@
   png_image image_;
 };
 
+// One pixel of a picture kept in printing inks (cyan, magenta, yellow and
+// black, a byte each) turned into opaque colour. The first three inks take
+// away red, green and blue, and black darkens all of them. `flip` is 255
+// when a byte of 255 means full ink and 0 when it means none, so that what
+// is multiplied is always the light the inks leave.
+void inksToPixel(const JSAMPLE* inks, unsigned flip, std::uint8_t* out, int r, int b) {
+  const unsigned black = inks[3] ^ flip;
+  const auto light = [&](unsigned ink) {
+    // Rounded to the nearest: without black ink the colour stays exact.
+    return static_cast<std::uint8_t>(((ink ^ flip) * black + 127) / 255);
+  };
+  out[r] = light(inks[0]);
+  out[1] = light(inks[1]);
+  out[b] = light(inks[2]);
+  out[3] = 255;
+}
+
 struct JpegError {
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
@@ -74,9 +91,10 @@
 void jpegQuiet(j_common_ptr, int) {}
 
 // A JPEG file's header read by libjpeg, its rows decoded when asked. The
-// library reports errors by long-jumping into the member function that
-// called it, which then answers false; the decoder's state lives here, not
-// in that function's frame.
+// library reports errors by long-jumping into open or write, whichever is
+// running, which then answers false; the decoder's state lives here, not
+// in that function's frame. Pictures prepared for print (CMYK or YCCK) are
+// turned into colour here, since the library does not do it.
 class JpegSource final : public platform::PixelSource {
  public:
   JpegSource() {
@@ -103,23 +121,30 @@
   bool write(std::uint8_t* rows, std::size_t pitch, platform::PixelOrder order) override {
     if (setjmp(err_.jump)) return false;
     const bool bgra = order == platform::PixelOrder::Bgra;
+    // YCCK is CMYK with its first three components transformed.
+    const bool inInks = info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK;
 #ifdef JCS_EXTENSIONS
     // libjpeg-turbo writes the pixels, opaque, straight into the rows.
     info_.out_color_space = bgra ? JCS_EXT_BGRA : JCS_EXT_RGBA;
 #else
     info_.out_color_space = JCS_RGB;
 #endif
+    // The library turns YCCK into CMYK, but neither of them into RGB.
+    if (inInks) info_.out_color_space = JCS_CMYK;
     jpeg_start_decompress(&info_);
     if (info_.output_width != info_.image_width || info_.output_height != info_.image_height) return false;
+    if (inInks) {
+      writeInks(rows, pitch, bgra);
+      jpeg_finish_decompress(&info_);
+      return true;
+    }
 #ifdef JCS_EXTENSIONS
     while (info_.output_scanline < info_.output_height) {
       JSAMPROW row = rows + info_.output_scanline * pitch;
       jpeg_read_scanlines(&info_, &row, 1);
     }
 #else
-    // The row lives in the decoder's own pool, which a failed decode frees.
-    JSAMPARRAY decoded =
-        (*info_.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info_), JPOOL_IMAGE, info_.output_width * 3, 1);
+    JSAMPARRAY decoded = pooledRow();
     const int r = bgra ? 2 : 0, b = bgra ? 0 : 2;
     while (info_.output_scanline < info_.output_height) {
       std::uint8_t* out = rows + info_.output_scanline * pitch;
@@ -138,6 +163,30 @@
   }
 
  private:
+  // Room for one decoded row, once jpeg_start_decompress has settled its
+  // size. It lives in the decoder's own pool, which a failed decode frees.
+  JSAMPARRAY pooledRow() {
+    const JDIMENSION samples = info_.output_width * static_cast<JDIMENSION>(info_.output_components);
+    return (*info_.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info_), JPOOL_IMAGE, samples, 1);
+  }
+
+  // Every row of a picture decoded as CMYK. Called by write alone: an error
+  // jumps from here into write, so nothing in this function may need a
+  // destructor.
+  void writeInks(std::uint8_t* rows, std::size_t pitch, bool bgra) {
+    // Image editors that leave their APP14 marker store the inks inverted,
+    // 255 for none; the library hands the bytes on as they are.
+    const unsigned flip = info_.saw_Adobe_marker ? 0 : 255;
+    const int r = bgra ? 2 : 0, b = bgra ? 0 : 2;
+    JSAMPARRAY decoded = pooledRow();
+    while (info_.output_scanline < info_.output_height) {
+      std::uint8_t* out = rows + info_.output_scanline * pitch;
+      jpeg_read_scanlines(&info_, decoded, 1);
+      const JSAMPLE* in = decoded[0];
+      for (unsigned x = 0; x < info_.output_width; ++x) inksToPixel(in + x * 4, flip, out + x * 4, r, b);
+    }
+  }
+
   jpeg_decompress_struct info_;
   JpegError err_;
 };
